When SecretBox::open fails over the key file, its error gives the path but hardly ever the cause. A full disk, a parent path that is not a directory and a refused open cannot be told apart. Worse, a read error part-way through is reported as a damaged key file, which invites a user to delete a key that is still good and lose the sealed records with it. Key file errors should keep their present wording, followed by the cause where one can be determined. Interrupted or partial writes of a new key should simply be carried on.

SecretBox::open promises a null result with the reason in error, yet for the key file the reason is mostly a restatement of what was attempted. The fail lambda stores a single text, and the key file branches pass it a fixed phrase plus keyFile. The operating system's own answer is available at each of those points, in errno or in the QFile, and it is dropped.

The most harmful case is on the reading side. After file.open succeeds, the code calls file.readAll and compares the size with kKeySize, which is 32. QFile::readAll has no way to signal an error through its return value: it hands back whatever it got before the error. If the device fails after 0 or 10 bytes, the comparison fails and the message says that the key file is damaged. That statement is wrong, because the file may be perfectly good and readable again after a remount.

The wording matters because the key cannot be replaced. Someone told that the file is damaged may well delete it, and open then makes a new random key. Records sealed with the old key cannot be unsealed with the new one. The callers I know of treat a missing box as a null pointer and carry on without a value, so this error text is probably the best clue that anyone gets.

The creating side has a different version of the same problem. The result of QDir().mkpath is ignored, so a directory that cannot be made only shows up one step later, when mkstemp fails and the message talks about creating the key file. The write and the fsync are folded into one bool, and the link into a second one, so by the time fail runs nobody knows which of the three calls failed, let alone why.

I want to keep the existing sentences as the start of each message and append the cause after a colon. That way anything that looks at the beginning of the text still finds it. The natural place is the fail lambda: it gets a second, defaulted parameter for the reason and appends it only when it is not empty. The call for the missing random bytes passes one argument and so produces exactly the text it produces today.

For the POSIX calls the cause is errno, turned into text with std::strerror. errno has to be saved immediately, because close, unlink or a QString allocation may overwrite it before the message is built. I therefore keep one int named failure, set straight after mkstemp, then from the write step, then after link. The encoded target name also goes into its own variable before link, so no temporary is destroyed between link returning and errno being read.

A write that stores fewer bytes than asked is a success as far as errno is concerned, so the present comparison with kKeySize detects the failure but leaves no cause to report. If write stores 20 of the 32 bytes because space runs out, the real answer only comes from asking for the remaining 12. A small loop solves this: it continues after a partial write, and the next call either finishes the job or returns the actual error, such as ENOSPC. The same loop retries on EINTR, for write as well as fsync, since an interruption by a signal is no reason to refuse a key. A write that returns 0 would make the loop spin, so I treat it as EIO.

mkpath needs separate handling, because it returns only a bool and Qt does not promise anything about errno afterwards. I prefer to judge the outcome by asking whether the directory exists once mkpath has run. That keeps every situation working in which the directory is usable, including one where another start creates it at the same moment. If it is not there, a helper walks up to the nearest existing part of the path and says whether that part is not a directory or does not allow new entries. If neither explains the failure, it says only that the directory cannot be made, which is honest.

I consider moving the whole of key creation to QSaveFile or QFile, which would provide errorString everywhere. That would give up the link step, and the comment there explains why it is used: link refuses a name that is taken, so a key made meanwhile by another start survives, whereas a rename would replace it. Better messages are not worth changing that, so the sequence of temporary file, write, link and unlink stays as it is.

The branch for a concurrent start also keeps its meaning. It still requires that the new key was written in full and that keyFile now exists, and it then calls open again. So written is computed after the write step and before link can set failure. When link fails and the target still does not appear to exist, the message is the present one about writing the key file, now followed by the text for the errno from link.

On the reading side QFile already has an errorString, which I use both when open fails and when readAll ends in an error. I check file.error() only when the size is not 32. If all 32 bytes arrive, the box is opened as it is today, so no key file that works now starts to be rejected. Only the explanation of a wrong size changes: a read error is reported as such, and everything else is still called damaged, with both sizes added.

Take a file /data/secret.key that holds 5 bytes. Today the error is "The key file is damaged: /data/secret.key". With the new behaviour it is "The key file is damaged: /data/secret.key: it holds 5 bytes instead of 32". Now take the path /data/hive/secret.key where /data is a regular file. Today mkpath fails silently, mkstemp fails, and the text is "Cannot create the key file /data/hive/secret.key". Afterwards the directory check catches it first, and the text ends with ": /data is not a directory".

Tests can pin this down without simulating a broken disk. One writes a short key file, expects a null box and looks for both byte counts in the error. Another puts a regular file where a parent directory should be, and expects the message to begin as it does today and to name that regular file. A third creates a key beneath a directory that does not exist yet, opens it again and unseals a text sealed by the first box, which guards the reworked write and link steps. I would match the texts from strerror loosely or not at all, since they depend on the system and its language.

The stored format is not involved: the key remains 32 raw bytes, and the prefix and the nonce and tag sizes are as before. The signature of open is unchanged too, and callers that pass no error pointer notice nothing, because fail still checks the pointer before writing to it. The additional includes are cerrno and cstring, for errno and strerror. The comment at the top of the code should also state that the error gives the cause and why this matters, so that a later simplification does not fold the cases together again.

@@ -2,8 +2,10 @@
  * Encrypts small pieces of data for the store and opens them again, using AES-256-GCM from a
  * crypto library loaded at run time. open obtains the key, from its file or freshly made, and
  * hands out a SecretBox only if that succeeded, so seal and unseal can rely on both key and
- * library. A sealed text is the prefix and the Base64 of nonce, ciphertext and tag, in that order;
- * seal lays this out and unseal cuts it up by the same sizes.
+ * library. When the key file is at fault, the error also gives the cause where one can be found: a
+ * user who takes a good key for a damaged one may delete it, and lose the sealed texts with it. A
+ * sealed text is the prefix and the Base64 of nonce, ciphertext and tag, in that order; seal lays
+ * this out and unseal cuts it up by the same sizes.
  */
 #include "store/secret_box.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr QLatin1StringView kPrefix("vyn1:");
+
+// The system's own words for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Frees the context on each way out of seal and unseal. Copying is barred because two owners would
 // free the same context twice.
@@ -43,12 +52,54 @@
     EVP_CIPHER_CTX* ctx;
 };
 
+// Writes all of `bytes` and waits until they are on the disk. Returns 0, or the errno value of the
+// call that failed. A partial write sets no errno, so the rest is tried again: that either succeeds
+// or brings out the cause.
+int writeToDisk(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why `directory` could not be made. QDir::mkpath does not tell, so the nearest part of the path that
+// exists is examined.
+QString directoryProblem(const QString& directory) {
+    QString path = directory;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (nearest.exists() && !nearest.isDir())
+        return path + QStringLiteral(" is not a directory");
+    if (nearest.exists() && !(nearest.isWritable() && nearest.isExecutable()))
+        return path + QStringLiteral(" does not allow new entries");
+    return directory + QStringLiteral(" cannot be made");
+}
+
 } // namespace
 
 std::unique_ptr<SecretBox> SecretBox::open(const QString& keyFile, QString* error) {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
+    auto fail = [&](const QString& what, const QString& reason = QString()) {
+        if (error) {
+            *error = what;
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return std::unique_ptr<SecretBox>();
     };
     const CryptoLibrary* crypto = CryptoLibrary::get();
@@ -59,34 +110,45 @@
         QByteArray key(kKeySize, '\0');
         if (crypto->RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
             return fail(QStringLiteral("No random bytes for a new key"));
-        QDir().mkpath(QFileInfo(keyFile).absolutePath());
+        const QString directory = QFileInfo(keyFile).absolutePath();
+        QDir().mkpath(directory);
+        if (!QFileInfo(directory).isDir())
+            return fail(QStringLiteral("Cannot create the key file ") + keyFile, directoryProblem(directory));
         // The key is written whole under a temporary name (owner-only rights from the start, never
         // readable by others even briefly), then linked into place: a crash part-way leaves no damaged
         // key file that would lock every later start out of the sealed records.
         QByteArray temporary = QFile::encodeName(keyFile) + ".XXXXXX";
         const int fd = ::mkstemp(temporary.data());
+        // The errno of a failed step is kept at once, since the calls that follow may change it.
+        int failure = fd < 0 ? errno : 0;
         if (fd < 0)
-            return fail(QStringLiteral("Cannot create the key file ") + keyFile);
-        const bool written = ::write(fd, key.constData(), size_t(key.size())) == kKeySize && ::fsync(fd) == 0;
+            return fail(QStringLiteral("Cannot create the key file ") + keyFile, systemReason(failure));
+        failure = writeToDisk(fd, key);
+        const bool written = failure == 0;
         ::close(fd);
         // link fails when the name is taken, where a rename would replace the file, so a key made
         // meanwhile by another start survives.
-        const bool placed =
-            written && ::link(temporary.constData(), QFile::encodeName(keyFile).constData()) == 0;
+        const QByteArray name = QFile::encodeName(keyFile);
+        if (written && ::link(temporary.constData(), name.constData()) != 0)
+            failure = errno;
         ::unlink(temporary.constData());
-        if (!placed) {
+        if (failure != 0) {
             // Another start may have made the key meanwhile: that one is the key.
             if (written && QFile::exists(keyFile))
                 return open(keyFile, error);
-            return fail(QStringLiteral("Cannot write the key file ") + keyFile);
+            return fail(QStringLiteral("Cannot write the key file ") + keyFile, systemReason(failure));
         }
         return std::unique_ptr<SecretBox>(new SecretBox(key));
     }
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read the key file ") + keyFile);
+        return fail(QStringLiteral("Cannot read the key file ") + keyFile, file.errorString());
     const QByteArray key = file.readAll();
+    // readAll returns what it got before a read error, so a wrong size alone does not prove damage.
+    if (key.size() != kKeySize && file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Cannot read the key file ") + keyFile, file.errorString());
     if (key.size() != kKeySize)
-        return fail(QStringLiteral("The key file is damaged: ") + keyFile);
+        return fail(QStringLiteral("The key file is damaged: ") + keyFile,
+                    QStringLiteral("it holds %1 bytes instead of %2").arg(key.size()).arg(kKeySize));
     return std::unique_ptr<SecretBox>(new SecretBox(key));
 }
 
